The test of new scene graph objects reads starting values from only three classes, Camera, DepthTest and Frame, and only a few members of each. A wrong default elsewhere goes unnoticed. It matters most where scene files leave a value out, because the loaded scene then depends on what the new object starts with.

Please also check the camera's planes, the depth test's ZWrite, the scalar clear values of BufferCleaner, the values of Stencil and CullFace, and the omitted values of Viewport (depth range) and Light (falloff and attenuation). The existing checks should stay as they are.

NewObjectsCarryTheirDefaults makes three objects by name and reads a handful of members from them. For the camera it compares m_Type, m_Near and m_Enabled, for the depth test only m_DepthFunc, and for the frame m_ScrollStep and m_DrawnFrame. No other class has its starting values read in this test, so a default that changes by accident in a light, a viewport or a buffer cleaner leaves it green.

This is more than a matter of completeness. As I know the program, the viewport parameter leaves "DepthMax" out of the scene file when it is 1.0 and "DepthMin" when it is 0.0, and a light writes most of its members only when they differ from their defaults. When such a file is read back, the omitted value can come only from the object that the name lookup has just made. The starting value is therefore effectively part of the file format, and it deserves a check of its own.

A concrete case shows the gap. Take a viewport saved with m_DepthMin at 0.5 and m_DepthMax at 1.0, so the file holds "DepthMin" but no "DepthMax". If the class began to start m_DepthMax at 0.0, the same file would load with a depth range from 0.5 to 0.0. The present test makes no viewport, so it passes in that situation. The new test makes one, compares m_DepthMax with 1.0f and fails on 0.0.

The camera has a similar weakness on a smaller scale. A new camera is of type kUseMatrix, and a camera of that type is written with its matrix instead of its six planes, so the planes also fall back to their starting values on reading. Today only m_Near is compared, with 0.1f. If m_Far moved from 10.0f to 100.0f, the present lines would still pass, while the new comparison with 10.0f fails. I check the other planes beside it, at -1.0f and 1.0f for left and right and the same for bottom and top.

For the remaining classes I pick members whose defaults carry meaning. BufferCleaner starts with m_Flags at 0, so no buffer is selected for clearing, and with a depth clear value of 1.0f and a stencil clear value of 0. Stencil starts with compare code 0, reference 0, a full mask and the operation code 1 three times. CullFace starts at 1029, the code of the back face. DepthTest gains m_ZWrite, which starts at 0 and sits next to the 515 that is already compared.

Every one of these checks needs the same step: look the name up for a requested type, then cast the returned Referenced to the class. The present test spells this out three times, and the depth test already needs two lines for it. Repeating it for five more classes would bury the values under casts, so I introduce a small template, MakeAs, that takes the class and the requested base as type arguments and the name as its only parameter. The three existing objects go through it as well, so that the file has one way of doing this.

I considered constructing the objects directly, for example with new Light(), which would be shorter. That would test the constructors and miss a creator that alters a member after construction or returns an object of the wrong class. The file is about what CreateSceneGraphObject hands out, so the values have to be read from objects that came through it. MakeAs gives null both when nothing is made and when the object is not of the expected class, and an ASSERT_NE follows each call before any member is read.

The viewport and the light get a test of their own instead of joining the existing one. ASSERT_NE ends the test function it stands in, so a camera that could not be made would otherwise hide the checks that protect saved scenes. A separate name, ValuesLeftOutOfSceneFilesStartAtTheirDefaults, also tells whoever breaks one of them that existing scene files are affected, which a generic failure about defaults would not say.

I keep to scalar members: integers and floats compare exactly and print readable values on failure. Exact float comparison is right here, because each member is initialised from the same literal that the check uses and no arithmetic comes in between, and the existing checks on 0.1f and 1.0f already work that way. The light's vectors and colours would depend on how those types compare and print, which would still have to be checked, so I limit the light to its falloff and its three attenuation factors.

The comment at the top of the file says that a few of the made objects are cast to read their starting values. That undersells the test once eight classes are covered and one group of checks exists because of omitted attributes, so I reword it and leave its description of the last test as it is. All comparisons that exist today remain with the same expected values, and nothing outside the test needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks that scene graph objects are made from a name and a requested type together, and that a
  * mismatch in either yields null. A table of pairs goes through CreateSceneGraphObject first, then
- * a few of the made objects are cast to their classes to read their starting values. The last test
- * offers creators for pairs the table does not hold and looks two of them up again, to see that
- * nothing was stored.
+ * some of the made objects are cast to their classes to read their starting values, among them
+ * values that scene files leave out while they are at their defaults. The last test offers creators
+ * for pairs the table does not hold and looks two of them up again, to see that nothing was stored.
  */
 #include "SceneGraph/Animator.h"
 #include "SceneGraph/BufferCleaner.h"
@@ -22,6 +22,13 @@
 
 namespace mirel::tm {
 namespace {
+
+// The object made under the name for the requested type Base, cast to its class T; null when
+// nothing is made or when the object is not a T.
+template <class T, class Base>
+shared_ptr<T> MakeAs(const char* name) {
+    return dynamic_pointer_cast<T>(CreateSceneGraphObject(name, TypeOf<Base>()));
+}
 
 TEST(SceneGraphObjectsTest, NamesAreAnsweredForTheirRequestedTypeOnly) {
     // One name can be valid under more than one requested type: "Layout" is made as an element and
@@ -85,20 +92,59 @@
 }
 
 TEST(SceneGraphObjectsTest, NewObjectsCarryTheirDefaults) {
-    auto camera = dynamic_pointer_cast<Camera>(CreateSceneGraphObject("Camera", TypeOf<BaseSGElement>()));
+    auto camera = MakeAs<Camera, BaseSGElement>("Camera");
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->m_Type, Camera::kUseMatrix);
+    // A camera of this type is written with its matrix instead of the six planes.
+    EXPECT_EQ(camera->m_Left, -1.0f);
+    EXPECT_EQ(camera->m_Right, 1.0f);
+    EXPECT_EQ(camera->m_Bottom, -1.0f);
+    EXPECT_EQ(camera->m_Top, 1.0f);
     EXPECT_EQ(camera->m_Near, 0.1f);
+    EXPECT_EQ(camera->m_Far, 10.0f);
     EXPECT_EQ(camera->m_Enabled, 1.0f);
-    auto depth = dynamic_pointer_cast<graphic_parameters::DepthTest>(
-        CreateSceneGraphObject("DepthTest", TypeOf<SceneParameter>()));
+    auto depth = MakeAs<graphic_parameters::DepthTest, SceneParameter>("DepthTest");
     ASSERT_NE(depth, nullptr);
     // 515 is the value whose text is "Lequal".
     EXPECT_EQ(depth->m_DepthFunc, 515);
-    auto frame = dynamic_pointer_cast<Frame>(CreateSceneGraphObject("Frame", TypeOf<BaseSGElement>()));
+    EXPECT_EQ(depth->m_ZWrite, 0);
+    auto frame = MakeAs<Frame, BaseSGElement>("Frame");
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->m_ScrollStep, -1);
     EXPECT_EQ(frame->m_DrawnFrame, -1);
+    auto cleaner = MakeAs<BufferCleaner, BaseSGElement>("BufferCleaner");
+    ASSERT_NE(cleaner, nullptr);
+    // No flag is set: a new cleaner selects no buffer.
+    EXPECT_EQ(cleaner->m_Flags, 0u);
+    EXPECT_EQ(cleaner->m_Depth, 1.0f);
+    EXPECT_EQ(cleaner->m_Stensil, 0);
+    auto stencil = MakeAs<graphic_parameters::Stencil, SceneParameter>("Stencil");
+    ASSERT_NE(stencil, nullptr);
+    EXPECT_EQ(stencil->m_Func, 0);
+    EXPECT_EQ(stencil->m_Ref, 0);
+    EXPECT_EQ(stencil->m_Mask, 0xFFFFFFFFu);
+    EXPECT_EQ(stencil->m_OpFail, 1);
+    EXPECT_EQ(stencil->m_OpZFail, 1);
+    EXPECT_EQ(stencil->m_OpZPass, 1);
+    auto cullFace = MakeAs<graphic_parameters::CullFace, SceneParameter>("CullFace");
+    ASSERT_NE(cullFace, nullptr);
+    // 1029 is the back face.
+    EXPECT_EQ(cullFace->m_Face, 1029);
+}
+
+TEST(SceneGraphObjectsTest, ValuesLeftOutOfSceneFilesStartAtTheirDefaults) {
+    // These values are not written while they equal the ones below, so a scene that is read back
+    // gets them only from the new object.
+    auto viewport = MakeAs<graphic_parameters::Viewport, SceneParameter>("Viewport");
+    ASSERT_NE(viewport, nullptr);
+    EXPECT_EQ(viewport->m_DepthMin, 0.0f);
+    EXPECT_EQ(viewport->m_DepthMax, 1.0f);
+    auto light = MakeAs<Light, BaseSGElement>("Light");
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->m_Falloff, 0.0f);
+    EXPECT_EQ(light->m_Attenuation0, 1.0f);
+    EXPECT_EQ(light->m_Attenuation1, 0.0f);
+    EXPECT_EQ(light->m_Attenuation2, 0.0f);
 }
 
 TEST(SceneGraphObjectsTest, RowsAreFilledOnlyWhereTheTableHasThem) {
